The kill tests interrupt each run once and then let the resumed run finish undisturbed. A long job on a cluster can be killed again after it has been resumed, and nothing here exercises that: a checkpoint written by a resumed run is never the one another run has to take up after a kill. Please cover runs that are killed, resumed, killed again after saving a new checkpoint, and resumed to the end, for metropolis, wolff and checkerboard. Their output must equal that of a run never interrupted. The existing cases should keep their names and checks.

The test starts one run with `interrupted`, waits for a moment given by the case, sends SIGKILL and checks that the signal really ended it. There is one `start` and one `::kill` in that sequence, so each case describes exactly one interruption. The resume that follows is meant to reach the end.

That leaves out a state of its own. After a resume, the progress of a point comes partly from a checkpoint and partly from new work, and the next checkpoint has to describe both. If a resumed run saved, for example, only what it had done since it was resumed, a single kill would not reveal it, because no later run would depend on that checkpoint. A second kill makes the final output depend on it.

I want the number of kills to be a property of the case, so `KillCase` gets `kills` with a default of 1. The existing `push_back` calls give four values and stay valid, and they still mean one kill. A new enumerator in `Moment` would be the other obvious place, but `Moment` says when a kill happens, and how often it happens is independent of that. Combining the two would need an enumerator for each pair.

The main difficulty is knowing when to send the second kill. `hasCheckpoint` returns true as soon as any entry starts with `point-` and does not have the extension `.partial`. On a second round the checkpoint from the first kill is normally still in the folder, so that condition would hold immediately after `start`. The resumed program might then die before it has read anything, and the case would pass while testing little more than the present ones.

So the wait has to be for a checkpoint that is newer than anything already there. I replace the yes-or-no scan with `newestCheckpoint`, which returns the latest modification time among the whole checkpoints, or `fs::file_time_type::min()` when there are none. `hasCheckpoint` becomes a comparison with that minimum, and the later check that no checkpoint exists in the `BeforeTheFirst` case keeps its meaning. Comparing contents would also work, but it would mean reading every file on each poll, and `waitFor` polls every millisecond.

Take a folder that holds `point-0`, written at time T by the killed first run. The present condition answers true at once on the next start. With the new lines `left` is T, and `newestCheckpoint() > left` is false until a checkpoint is written with a time after T. On the first round the folder has no checkpoints, `left` is the minimum, and any whole checkpoint satisfies the comparison, so the single-kill cases wait for the same thing as before. Two checkpoints written within one tick of the file clock could share a time, but the wait then simply lasts until the next one.

The program is running while the folder is scanned, so a checkpoint may disappear between being listed and being examined, for instance when its point finishes. I therefore use the overload of `fs::last_write_time` that takes a `std::error_code`. On failure it returns the minimum time, which cannot raise the maximum, so a vanished file counts as absent and does not throw. The minimum is also the right marker for no checkpoint, since a file clock may represent present-day times as negative values and zero would not be safe.

In the loop the first round starts `interrupted` as it stands, and later rounds add `--resume`. The assertion on SIGKILL moves inside the loop, so a resumed run that finishes too early fails the test with its message and is not counted as killed. A trace with the round number shows which kill a failure belongs to. The final resume and the comparisons with the uninterrupted run stay after the loop, since they apply once, whatever the number of kills.

I add three cases with two kills: metropolis at size 100 on one thread, wolff at size 64 on two threads, and checkerboard at size 512 on two threads. The wolff case uses `WhileWriting`, because its two points probably run side by side and leave less time for a second interruption, and frequent checkpoints let both kills come early. The other two use `BetweenTwo`. I do not add a second kill to `BeforeTheFirst`: its condition looks at `.out.csv.partial`, which the first kill would already have left behind, so it would not show that the resumed run had got anywhere.

Test names must be unique within the suite, and they are built from algorithm, size, threads and moment. Without more information the new metropolis case would also be called `metropolis_L100_threads1_BetweenTwo`. I append `_kills2` when `kills` is greater than 1 and nothing otherwise, so existing names and any filters that use them keep working. The comment at the top should also say that a run may be killed again after it is resumed.

@@ -1,6 +1,7 @@
-// Checkpoints inside points: a run killed at any moment, or stopped by a signal,
-// and then resumed writes the very bytes of a run never interrupted, for every
-// algorithm and thread count; checkpoints that cannot be taken up are refused.
+// Checkpoints inside points: a run killed at any moment, also again once resumed,
+// or stopped by a signal, and then resumed writes the very bytes of a run never
+// interrupted, for every algorithm and thread count; checkpoints that cannot be
+// taken up are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,7 @@
     std::vector<std::string> run;
     const char* threads;
     Moment moment;
+    int kills = 1;  // how many runs are killed in turn; each after the first resumes the one before
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -62,23 +64,33 @@
                                (folder_ / "whole.h5").string()}))
                   .exitCode,
               0);
-    const pid_t pid = start(interrupted);
-    const auto hasCheckpoint = [&] {
+    // When the newest whole checkpoint was written; the earliest time there is if none is there.
+    const auto newestCheckpoint = [&] {
+        fs::file_time_type newest = fs::file_time_type::min();
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(checkpoints, error))
             if (entry.path().filename().string().rfind("point-", 0) == 0 &&
-                entry.path().extension() != ".partial")
-                return true;
-        return false;
-    };
-    if (c.moment == Moment::BeforeTheFirst) {
-        EXPECT_TRUE(waitFor([&] { return fs::exists(folder_ / ".out.csv.partial") && fs::file_size(folder_ / ".out.csv.partial") > 0; }));
-    } else {
-        EXPECT_TRUE(waitFor(hasCheckpoint)) << "no checkpoint was written";
-    }
-    ::kill(pid, SIGKILL);
-    const Outcome killed = finish(pid);
-    ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it was killed";
+                entry.path().extension() != ".partial") {
+                std::error_code gone;  // removed since it was listed: the earliest time as well
+                newest = std::max(newest, fs::last_write_time(entry.path(), gone));
+            }
+        return newest;
+    };
+    const auto hasCheckpoint = [&] { return newestCheckpoint() != fs::file_time_type::min(); };
+    for (int round = 1; round <= c.kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        // A checkpoint left by the run killed before does not count as this one's.
+        const auto left = newestCheckpoint();
+        const pid_t pid = start(round == 1 ? interrupted : with(interrupted, {"--resume"}));
+        if (c.moment == Moment::BeforeTheFirst) {
+            EXPECT_TRUE(waitFor([&] { return fs::exists(folder_ / ".out.csv.partial") && fs::file_size(folder_ / ".out.csv.partial") > 0; }));
+        } else {
+            EXPECT_TRUE(waitFor([&] { return newestCheckpoint() > left; })) << "no checkpoint was written";
+        }
+        ::kill(pid, SIGKILL);
+        const Outcome killed = finish(pid);
+        ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it was killed";
+    }
     if (c.moment == Moment::BeforeTheFirst) {
         EXPECT_FALSE(hasCheckpoint());
     }
@@ -105,14 +117,19 @@
     }
     // One point on two threads in bands of rows.
     cases.push_back({"", longPoints("checkerboard", "512", 1500), "2", Moment::BetweenTwo});
-    // Names that outlive the cases: algorithm, size, threads, moment.
+    // Killed, resumed, and killed again once the resumed run has saved a checkpoint.
+    cases.push_back({"", longPoints("metropolis", "100", 2000), "1", Moment::BetweenTwo, 2});
+    cases.push_back({"", longPoints("wolff", "64", 1500), "2", Moment::WhileWriting, 2});
+    cases.push_back({"", longPoints("checkerboard", "512", 1500), "2", Moment::BetweenTwo, 2});
+    // Names that outlive the cases: algorithm, size, threads, moment, kills if several.
     static std::vector<std::string> names;
     names.reserve(cases.size());
     for (KillCase& c : cases) {
         const char* when = c.moment == Moment::BeforeTheFirst ? "BeforeTheFirst"
                            : c.moment == Moment::BetweenTwo   ? "BetweenTwo"
                                                               : "WhileWriting";
-        names.push_back(c.run[1] + "_L" + c.run[3] + "_threads" + c.threads + "_" + when);
+        names.push_back(c.run[1] + "_L" + c.run[3] + "_threads" + c.threads + "_" + when +
+                        (c.kills > 1 ? "_kills" + std::to_string(c.kills) : ""));
         c.name = names.back().c_str();
     }
     return cases;
